Queued spends, cash movements and rider pings are meant to come back oldest first, but they are sorted by the text of their stored time. A clock change, or a mix of UTC and local times, puts a later record ahead of an earlier one, and can put the wrong spends or movements into a batch of 50. Pings within one millisecond can be swapped too, and the clean-up of old pings can remove one recorded just after the cut-off. These lists and the clean-up should follow the actual moment, to the microsecond, with equal moments in the order of storing.

The time-ordered lists here sort with `ascending(&OutboxSpend::rungAt)` and its counterparts for cash movements and pings. `ascending` only produces the column followed by ASC, and the column holds the text that `StoredDateTime::toDatabaseText` writes. So SQLite compares characters, while the comments promise the oldest record first.

The text has two forms. A UTC time reads like 2024-03-05T14:07:09.120Z, and a local one like 2024-03-05T19:07:09.120 +05:00. Character order matches time order only while every row has the same offset and the same number of fraction digits. `holdSpend` and `holdCashMovement` pass `rungAt` on exactly as the caller gives it, so nothing in this file guarantees either condition.

The most ordinary failure is the end of summer time. Suppose one spend is rung at 02:50 with offset +02:00 on 27 October 2024, which is 00:50 UTC, and the next at 02:10 with offset +01:00, which is 01:10 UTC. The present query compares 02:50 with 02:10 and lists the later spend first. Sorted by instant, 00:50 comes before 01:10 and the spends appear as they were rung.

A mixture of the two forms goes wrong in the same way. A movement stored as 2024-03-05T14:07:09.120Z sorts ahead of one stored as 2024-03-05T19:06:00.000 +05:00, although the second is 14:06 UTC and therefore more than a minute older. In `spendsToPush` and `cashMovementsToPush` this affects more than the display order. The limit of 50 is applied after the text sort, so a misplaced old row can fall outside the batch while a newer one takes its place.

Pings are always stored as UTC, because `addRiderPing` takes `recordedAt.instant()`, so offsets do not matter for them. The fraction still does: the microsecond digits are written only when they are not all zero. A ping at .120Z and one 500 microseconds later at .120500Z compare as Z against 5, and 5 is the smaller character, so the later ping comes first.

`dropRiderPingsBefore` has the same flaw in its comparison. With the bound at .120Z, the ping at .120500Z counts as below the bound and is deleted, although it was recorded after it. The tracker calls this with its clock's time minus the period it keeps pings for, so hitting the same millisecond is rare, but it loses a position that should have stayed. The correction should cover this bound together with the lists.

Sorting through SQLite's own date functions is the obvious short fix, since `Order` is just text. Those functions understand both forms but work in milliseconds, and rounding the fraction would merge moments that the store keeps apart. Storing every time as UTC instead would change saved data and what `rungAt` gives back to callers, and it would not help rows that are already queued. I prefer to parse the text with `StoredDateTime::fromDatabaseText`, which keeps the microseconds and gives the instant whichever form was written.

I do the parsing in two steps within one database job. `momentsOf` reads only the id and the time of the matching rows and sorts them as `TimedRow` values, which compare by moment first and by id second. `oldestFirst` cuts that list to the limit and then reads the chosen rows whole. Loading every full row and sorting afterwards would be shorter, but each batch of spends would then also load the payloads of all spends beyond the fiftieth.

A lookup by id does not return rows in the order of the list, so `oldestFirst` sorts the loaded rows again. It builds the same `TimedRow` key from the record, so the selection and the final order cannot follow different rules. The id as the second key gives the order of storing for equal moments, which is what `storedFirst()` provides today. Two rows that name the same instant with different offsets now count as equal as well, and they also fall back to the id.

The whole-row lookup binds one variable per id, so it needs the same slicing that `dropRiderPings` already does with `idsPerStatement`. I move that loop into `inSlices` and use it for reading and for removing. For 1200 ids it still makes slices of 500, 500 and 200, and an empty list still runs no statement. This matters for `heldSpends` and `cashMovementsForShift`, which have no limit and could exceed 500 rows after a long outage.

For the clean-up I keep a text comparison as a first filter, so that the times of recent pings need not be parsed. The filter uses the bound plus one millisecond. Any ping before the real bound has a millisecond part no later than the bound's, so its text always sorts below the widened one. The exact test on the instant then decides: for the bound .120Z, the ping at .119999Z goes, while those at .120Z and .120500Z stay.

Some small cases need care. `riderPings` takes its limit from the caller, and SQLite treats a negative LIMIT as no limit, so `oldestFirst` cuts only when the limit is zero or more. A time that does not parse has no moment, so I sort it last; the record mapping probably rejects such a row once it is read whole, and that stays its business. The company scope is still evaluated when the method is called, because the finished `Condition` is passed into the job.

The cost is that each list parses the time of every matching row, and that an index on a time column, if there is one, no longer serves the sort. For spends and cash movements the numbers are small. Pings can be more numerous, but only two values are read per row, and the clean-up limits how far back they reach. A clean-up of more than 500 pings also takes several statements instead of one; if a later one fails, the remaining pings are still old and the next call picks them up. I accept this in exchange for one ordering rule for all three tables.

Tests should pin the cases in which text and instant disagree. I would store the two October spends and check `heldSpends` and `spendsToPush`, then do the same for movements in `cashMovementsToPush` and `cashMovementsForShift` with one UTC and one local time. A batch test should queue more than 50 rows and give the oldest moment the largest text, so that it fails if the limit is applied too early. Equal instants with different offsets should come back in the order of storing. For pings, the pair at .120Z and .120500Z covers the order and, with .119999Z added, the exclusive bound, and a list of more than 500 rows should cross a slice boundary.

@@ -7,6 +7,13 @@
 #include "data/db/offline_store_jobs.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace offline_store_detail;
@@ -19,6 +26,82 @@
 // first, so a 51st row is reached only once earlier ones have been dropped. Dispatch events and
 // rider steps are read without such a limit.
 constexpr std::int64_t pushBatch = 50;
+
+// A row as the time-ordered lists sort it: by its moment, and by its id where moments are equal. Ids
+// are given in the order of storing.
+struct TimedRow {
+    UtcTime at;
+    std::int64_t id = 0;
+    auto operator<=>(const TimedRow &) const = default;
+};
+
+// The place of a row whose time cannot be read: behind all others. Reading the row whole is what
+// reports the damage.
+constexpr UtcTime unreadableMoment = UtcTime::fromMicroseconds(std::numeric_limits<std::int64_t>::max());
+
+// The id and the moment of each row that meets `where`, the earliest first.
+//
+// The database cannot sort these itself: a time is stored as text, and the order of the texts is not
+// the order of the moments. "02:10 +01:00" is later than "02:50 +02:00", and "09.120500Z" is later
+// than "09.120Z", yet both sort before the other. SQLite's own date functions know the offsets but
+// stop at the millisecond.
+template <TableRecord R>
+std::vector<TimedRow> momentsOf(SqlSession &s, const Condition &where, StoredDateTime R::*time) {
+    const QString sql = u"SELECT "_s + columnOf(&R::id) + u", "_s + columnOf(time) + u" FROM "_s +
+                        quoted(QString::fromLatin1(R::Table::name)) + u" WHERE "_s + where.text();
+    std::vector<TimedRow> rows;
+    s.eachRow(sql, where.args(), [&rows](const SqlCursor &row) {
+        const auto text = row.text(1);
+        const std::optional<StoredDateTime> stored =
+            text ? StoredDateTime::fromDatabaseText(QString::fromUtf8(text->data(), qsizetype(text->size())))
+                 : std::nullopt;
+        rows.push_back({stored ? stored->instant() : unreadableMoment, row.integer(0).value_or(0)});
+    });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Hands the ids to `work` in slices of at most idsPerStatement: 1200 ids make three slices, positions
+// 0 to 499, 500 to 999 and 1000 to 1199. An empty list makes none.
+template <class Work> void inSlices(const std::vector<std::int64_t> &ids, Work work) {
+    for (std::size_t from = 0; from < ids.size(); from += idsPerStatement) {
+        // The smaller of the two values keeps the last slice within the list: from 1000, the end is
+        // 1200 and not 1500.
+        const auto to = ids.begin() + std::ptrdiff_t(std::min(ids.size(), from + idsPerStatement));
+        work(std::vector(ids.begin() + std::ptrdiff_t(from), to));
+    }
+}
+
+// The rows that meet `where`, the earliest moment of `time` first and equal moments in the order of
+// storing; with a limit, the first that many of them. A negative limit is none, as in SQL.
+//
+// One job does it in two steps: the moments decide which rows are wanted, and only those are read
+// whole, so a batch does not load the payloads of the rows behind it.
+template <TableRecord R>
+QCoro::Task<std::vector<R>> oldestFirst(TavriloDatabase &db, Condition where, StoredDateTime R::*time,
+                                        std::optional<std::int64_t> limit = {}) {
+    return db.run([where = std::move(where), time, limit](SqlSession &s) {
+        auto wanted = momentsOf(s, where, time);
+        if (limit && *limit >= 0 && std::size_t(*limit) < wanted.size()) wanted.resize(std::size_t(*limit));
+
+        std::vector<std::int64_t> ids;
+        ids.reserve(wanted.size());
+        for (const TimedRow &row : wanted)
+            ids.push_back(row.id);
+
+        std::vector<R> rows;
+        rows.reserve(ids.size());
+        inSlices(ids, [&s, &rows](const std::vector<std::int64_t> &slice) {
+            auto part = s.select<typename R::Table>({.where = isIn(&R::id, slice)});
+            std::move(part.begin(), part.end(), std::back_inserter(rows));
+        });
+        // A lookup by ids does not keep their order, so the rows are sorted by the same key again.
+        std::sort(rows.begin(), rows.end(), [time](const R &a, const R &b) {
+            return TimedRow{(a.*time).instant(), a.id} < TimedRow{(b.*time).instant(), b.id};
+        });
+        return rows;
+    });
+}
 } // namespace
 
 // ---- spends -------------------------------------------------------------------------------------
@@ -32,7 +115,8 @@
     // if the job has to wait.
     return m_db.run([=, scope = m_scope, now = now()](SqlSession &s) {
         // Two times are stored: rungAt, given by the caller and used to sort the lists, and the
-        // moment the spend was kept on this device.
+        // moment the spend was kept on this device. rungAt keeps the form it came in, UTC or local;
+        // the lists go by its instant, so spends of both forms sort together.
         auto spend = OutboxSpendsCompanion::insert(clientUuid, branchId, rungAt, jsonText(payload), amount,
                                                    LocalTime::fromUtc(now));
         spend.companyId = scope;
@@ -43,17 +127,15 @@
 }
 
 // Spends with a push error are included, so the caller decides from the error whether to send them
-// again. Equal times fall back to the order of storing.
+// again. The batch is taken by the moment a spend was rung, whatever offset its time was stored
+// with. Equal moments fall back to the order of storing.
 QCoro::Task<std::vector<OutboxSpend>> OfflineStore::spendsToPush() {
-    return m_db.select<OutboxSpendsTable>({.where = mine(&OutboxSpend::companyId),
-                                           .orderBy = {ascending(&OutboxSpend::rungAt), storedFirst()},
-                                           .limit = pushBatch});
+    return oldestFirst(m_db, mine(&OutboxSpend::companyId), &OutboxSpend::rungAt, pushBatch);
 }
 
 // The same rows in the same order as spendsToPush, but without the batch limit.
 QCoro::Task<std::vector<OutboxSpend>> OfflineStore::heldSpends() {
-    return m_db.select<OutboxSpendsTable>({.where = mine(&OutboxSpend::companyId),
-                                           .orderBy = {ascending(&OutboxSpend::rungAt), storedFirst()}});
+    return oldestFirst(m_db, mine(&OutboxSpend::companyId), &OutboxSpend::rungAt);
 }
 
 // Only the error is recorded. The spend stays queued and counted until dropSpend removes it.
@@ -101,21 +183,20 @@
 }
 
 // Movements with a push error are listed with the rest, the oldest first and at most one batch at
-// a time.
+// a time. As with spends, the moment decides and not the text of the stored time.
 QCoro::Task<std::vector<OutboxCashMovement>> OfflineStore::cashMovementsToPush() {
-    return m_db.select<OutboxCashMovementsTable>(
-        {.where = mine(&OutboxCashMovement::companyId),
-         .orderBy = {ascending(&OutboxCashMovement::rungAt), storedFirst()},
-         .limit = pushBatch});
+    return oldestFirst(m_db, mine(&OutboxCashMovement::companyId), &OutboxCashMovement::rungAt, pushBatch);
 }
 
 // Reads only what is still queued: a movement removed by dropCashMovement no longer appears here.
 // No batch limit applies, so sums over one drawer do not miss queued rows.
 QCoro::Task<std::vector<OutboxCashMovement>> OfflineStore::cashMovementsForShift(QString shiftClientUuid) {
-    return m_db.select<OutboxCashMovementsTable>(
-        {.where = mine(&OutboxCashMovement::companyId) &&
-                  equals(&OutboxCashMovement::shiftClientUuid, shiftClientUuid),
-         .orderBy = {ascending(&OutboxCashMovement::rungAt), storedFirst()}});
+    // A drawer that stays open over a clock change has movements of two offsets; they are listed as
+    // they were rung.
+    return oldestFirst(m_db,
+                       mine(&OutboxCashMovement::companyId) &&
+                           equals(&OutboxCashMovement::shiftClientUuid, shiftClientUuid),
+                       &OutboxCashMovement::rungAt);
 }
 
 // The movement stays in the queue and in the list of its drawer; only the error text changes.
@@ -266,6 +347,13 @@
 }
 
 namespace {
+// Both ways of dropping pings end here. Ids that are no longer stored are passed over.
+void removePings(SqlSession &s, const std::vector<std::int64_t> &ids) {
+    inSlices(ids, [&s](const std::vector<std::int64_t> &slice) {
+        s.remove<RiderPingsTable>(isIn(&RiderPing::id, slice));
+    });
+}
+
 // riderPings and riderPingCount share this condition, so the list and the count cover the same
 // rows. As with the steps, pings stored without a rider belong to whichever rider asks, and no
 // rider id means every ping.
@@ -275,37 +363,36 @@
 }
 } // namespace
 
-// The oldest pings come first, and the id settles equal times. The limit is the caller's, so
+// The oldest pings come first, to the microsecond, and the id settles equal times. The limit is the
+// caller's and is applied once the pings are in order, so
 // riderPingCount may report more than one call returns; dropping the returned ids brings the next
 // ones within reach.
 QCoro::Task<std::vector<RiderPing>> OfflineStore::riderPings(std::int64_t limit,
                                                              std::optional<std::int64_t> riderId) {
-    return m_db.select<RiderPingsTable>(
-        {.where = pingsOf(riderId),
-         .orderBy = {ascending(&RiderPing::recordedAt), ascending(&RiderPing::id)},
-         .limit = limit});
+    return oldestFirst(m_db, pingsOf(riderId), &RiderPing::recordedAt, limit);
 }
 
 // Takes the ids of the pings the caller is done with, so a ping added since they were read is not
-// touched. Ids that are no longer stored are passed over.
+// touched.
 QCoro::Task<> OfflineStore::dropRiderPings(std::vector<std::int64_t> ids) {
-    return m_db.run([ids](SqlSession &s) {
-        // 1200 ids go out in three statements: positions 0 to 499, 500 to 999 and 1000 to 1199. An
-        // empty list runs none.
-        for (std::size_t from = 0; from < ids.size(); from += idsPerStatement) {
-            // The smaller of the two values keeps the last slice within the list: from 1000, the
-            // end is 1200 and not 1500.
-            const auto to = ids.begin() + std::ptrdiff_t(std::min(ids.size(), from + idsPerStatement));
-            s.remove<RiderPingsTable>(
-                isIn(&RiderPing::id, std::vector(ids.begin() + std::ptrdiff_t(from), to)));
-        }
-    });
+    return m_db.run([ids](SqlSession &s) { removePings(s, ids); });
 }
 
 // The bound is exclusive: a ping recorded exactly at `time` stays. Pings of every rider are
 // removed, whether they were sent or not.
 QCoro::Task<> OfflineStore::dropRiderPingsBefore(StoredDateTime time) {
-    return removeRows<RiderPingsTable>(m_db, below(&RiderPing::recordedAt, StoredDateTime(time.instant())));
+    return m_db.run([bound = time.instant()](SqlSession &s) {
+        // Within one millisecond the stored texts do not sort by time: "09.120500Z" is below
+        // "09.120Z". A bound one millisecond later has every earlier ping below it as text, so the
+        // database narrows the pings down with that, and the moments decide.
+        const Condition candidates =
+            below(&RiderPing::recordedAt, StoredDateTime(bound + Microseconds(1000)));
+        std::vector<std::int64_t> ids;
+        for (const TimedRow &ping : momentsOf(s, candidates, &RiderPing::recordedAt)) {
+            if (ping.at < bound) ids.push_back(ping.id);
+        }
+        removePings(s, ids);
+    });
 }
 
 // Counts by the same rule as riderPings, so pings stored without a rider are part of each rider's
